The kernel memory tests leave part of the end-of-run report unchecked. The pool line is matched only up to the word "used", and the stack line only by its first words, so wrong numbers after those points pass. No test takes blocks from a user cluster. None shows that a heap's peak survives a smaller later allocation, or that a held block counts as used. Please cover these cases and check the printed figures against the ones read. A heap missing from the figures should also fail cleanly, not read past the list.

The benchmark and soak scripts take their numbers from the text that `kernel_memory::Format` produces, so the numbers in each line matter as much as its opening words. The present checks stop before those numbers. For the 128-byte pool, the test looks for the heap 9 line up to `bytes 12800 used ` and accepts whatever follows. For stacks, it looks only for `memory: stack `, which any task's line satisfies.

A concrete case shows the gap. Suppose the pool's record reads used 0 and peak 128, but the formatter swaps the two and prints `used 128 peak 0`. The present search still succeeds, because its text ends at `used `. If the expected text is built from the same `Figures` object, the search is for `used 0 peak 128` and the swap fails. The same reasoning applies to the deep task. Its expected line should carry the task number, the name, the stack size, the budget of 32768 that follows from 8192 words of 4 bytes, and the peak.

I build these expected lines from the figures that were read and do not write every number as a literal. The use and the peak depend on block overhead and on what the kernel allocates at start, and a literal would tie the test to both. The block size in the pool's name, the 12800 bytes and the stack budget can stay literal, since the existing checks already rely on them. This needs `std::to_string`, so I include `<string>` directly; `std::string` is already used here without that header being named.

The second gap is what a peak means once something else happens after it. The present test compares the state before an allocation with the state after everything is freed, so it cannot tell a true peak from one that a later allocation overwrites. I want a 50000-byte block taken and freed, then a 20000-byte block taken while the first peak stands. If heap 0 starts at a use of 1000, and I ignore overhead, the peak is 51000 after the first block and must still be 51000 while the second is held. A reader that reported the latest allocation would give 21000.

The same sequence lets me check the use while a block is held, which the before-and-after comparison never does. During the second allocation, the use must be at least the starting use plus 20000, and it must return to the starting value after the free. I compare the held use with the peak using less-or-equal, not strictly less. A heap may hand back the freed 50000-byte block whole, and then the use would equal the peak without anything being wrong.

User clusters need a case of their own, because `Figures` keeps them in a separate list and they have no peak, only a count of blocks in use. I create one cluster with a largest request of 64 bytes and 10 blocks, and take blocks for 40 and 64 bytes. I expect a use of 2, then 1 after one block is freed. Two different request sizes also make it clear that the figure counts blocks and not bytes. The cluster is looked up as number 0, which probably holds because the kernel's start sets up only the cluster pools.

For the block size of that cluster, I only require at least 64 bytes. The kernel's record has both a largest request and a longer block length that includes overhead, and the reported figure could reasonably be either. The printed line is still checked against the value read, so a formatter that drops or reorders the fields is caught whichever meaning applies.

`HeapOf` has a weakness of its own. When the heap is absent, it records a failure through `EXPECT_NE` and then dereferences the end iterator anyway, which is undefined behaviour. This happens exactly when the test should explain itself, for example when a run stops before any figures are stored. Returning a `Heap` by value, with an empty one as the fallback, keeps the failure message and lets the remaining checks run. It also follows what the `stack` lambda already does. An `ASSERT_` macro would not fit, since it needs a function returning void. The new user-cluster lookup takes the same form.

The snapshots in the new cases are static, like the existing ones, because their lambdas capture nothing and the figures are compared after the boot body has finished. The existing comparisons of use, peak and size keep their bounds, and both stronger text checks contain the text that was searched for before, so nothing that fails today starts to pass.

@@ -6,17 +6,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sim_kernel.h"
 #include "sxr_mem.h"
 
 namespace {
 
-const kernel_memory::Heap& HeapOf(const kernel_memory::Figures& f, unsigned index)
+kernel_memory::Heap HeapOf(const kernel_memory::Figures& f, unsigned index)
 {
     const auto it = std::find_if(f.heaps.begin(), f.heaps.end(), [&](const auto& h) { return h.index == index; });
     EXPECT_NE(it, f.heaps.end()) << "no heap " << index;
-    return *it;
+    return it == f.heaps.end() ? kernel_memory::Heap{} : *it;
+}
+
+kernel_memory::UserCluster UserClusterOf(const kernel_memory::Figures& f, unsigned index)
+{
+    const auto it = std::find_if(f.userClusters.begin(), f.userClusters.end(),
+                                 [&](const auto& c) { return c.index == index; });
+    EXPECT_NE(it, f.userClusters.end()) << "no user cluster " << index;
+    return it == f.userClusters.end() ? kernel_memory::UserCluster{} : *it;
 }
 
 class KernelMemoryTest : public ::testing::Test {
@@ -50,7 +59,34 @@
     }
     EXPECT_EQ(HeapOf(after, SXR_POOL_HEAP(0)).peak, HeapOf(before, SXR_POOL_HEAP(0)).peak) << "the 32-byte pool untouched";
     const std::string text = kernel_memory::Format(after);
-    EXPECT_NE(text.find("memory: heap 9 \"pool 2 (128-byte blocks)\" bytes 12800 used "), std::string::npos) << text;
+    const std::string line = "memory: heap 9 \"pool 2 (128-byte blocks)\" bytes 12800 used " +
+                             std::to_string(HeapOf(after, pool128).used) + " peak " +
+                             std::to_string(HeapOf(after, pool128).peak);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
+// The peak stays where the largest block put it while a smaller one comes and goes; the use
+// counts the smaller one for as long as it is held.
+TEST_F(KernelMemoryTest, PeakStaysWhileTheUseFollowsTheHeldBlock)
+{
+    static kernel_memory::Figures before, raised, held, after;
+    sx_sim::RunBoot(chip, [] {
+        before = kernel_memory::Read();
+        void* big = _sxr_HMalloc(50000, 0);
+        ASSERT_NE(big, nullptr);
+        _sxr_HFree(&big);
+        raised = kernel_memory::Read();
+        void* later = _sxr_HMalloc(20000, 0);
+        ASSERT_NE(later, nullptr);
+        held = kernel_memory::Read();
+        _sxr_HFree(&later);
+        after = kernel_memory::Read();
+    });
+    EXPECT_GE(HeapOf(held, 0).used, HeapOf(before, 0).used + 20000);
+    EXPECT_LE(HeapOf(held, 0).used, HeapOf(held, 0).peak);
+    EXPECT_EQ(HeapOf(held, 0).peak, HeapOf(raised, 0).peak);
+    EXPECT_EQ(HeapOf(after, 0).peak, HeapOf(raised, 0).peak);
+    EXPECT_EQ(HeapOf(after, 0).used, HeapOf(before, 0).used);
 }
 
 // Read once the run is over, as the simulator does: the task that went deep shows it, the one
@@ -77,7 +113,35 @@
     EXPECT_LT(stack("deep").peak, stack("deep").bytes);
     EXPECT_LT(stack("shallow").peak, kDeepBytes / 2);
     EXPECT_EQ(stack("deep").budget, 8192u * 4);
-    EXPECT_NE(kernel_memory::Format(f).find("memory: stack "), std::string::npos);
+    const std::string text = kernel_memory::Format(f);
+    const std::string line = "memory: stack " + std::to_string(stack("deep").task) + " \"deep\" bytes " +
+                             std::to_string(stack("deep").bytes) + " budget 32768 peak " +
+                             std::to_string(stack("deep").peak);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
+// A user cluster counts the blocks held now, whatever size was asked for within a block.
+TEST_F(KernelMemoryTest, UserClusterShowsItsBlocksInUse)
+{
+    static kernel_memory::Figures held, after;
+    sx_sim::RunBoot(chip, [] {
+        sxr_NewUsrCluster(64, 10, 0);
+        void* first = sxr_UsrMalloc(40);
+        void* second = sxr_UsrMalloc(64);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        held = kernel_memory::Read();
+        _sxr_UsrFree(&first);
+        after = kernel_memory::Read();
+    });
+    EXPECT_EQ(UserClusterOf(held, 0).blocks, 10u);
+    EXPECT_GE(UserClusterOf(held, 0).blockBytes, 64u);
+    EXPECT_EQ(UserClusterOf(held, 0).used, 2u);
+    EXPECT_EQ(UserClusterOf(after, 0).used, 1u);
+    const std::string text = kernel_memory::Format(after);
+    const std::string line = "memory: user cluster 0 block " +
+                             std::to_string(UserClusterOf(after, 0).blockBytes) + " blocks 10 used 1";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
 }  // namespace
